The in_mova tests show that a failed track is reported, but not that the plug-in is still usable afterwards. A host keeps the plug-in loaded and goes on to the next track, so a failure that left it stuck would go unnoticed. Please have the tests confirm that an ordinary movie plays on the same plug-in after each failure while playing, and after a play refused for lack of a video output.

The failure loop waits for the track end, calls `plugin->stop()`, compares the statuses, checks whether command 703 was posted, and then the case is over. The video output test is similar: `play` answers -200, `fakeMovies` and `fakeEnterDepth` are 0, and the test ends. Neither asks the plug-in to play anything after the failure. The record's documented order allows `play` and `stop` to repeat between `init` and `quit`, so a host may well start another file on the same loaded library. A leftover failure flag or a remembered missing output would break that next track, and these checks would still pass.

I extend the two existing tests instead of writing a separate one, because each already puts the plug-in into the state that matters. A separate test would have to repeat the table of failing names. The follow-up file is `/m/a.mov`, an ordinary local movie that should start at once and report no buffering. For the same reason I don't call `recorder().reset()` between the two plays: keeping the record lets me check that the second play adds no status to the first one's.

In the failure loop, the number of opens before the follow-up isn't necessarily the same in every row: a stream that breaks may already have opened its video, while one that fails to load probably has not. I therefore read `recorder().opens` after the stop and wait for it to grow, rather than expecting a fixed total. That wait needs the recorder's lock, so the `lock_guard` that currently lasts to the end of the loop body has to move into its own block. Otherwise the test would block itself, since `waitFor` and `statuses()` both need that mutex. For `http://h/load=-1.mov`, the present lines end with the statuses equal to `{{206, 0}}` and 703 not posted. The new lines keep both checks, then require `play` to answer 0, one more open, and the statuses still equal to `{{206, 0}}` after the second stop. For `/m/err=-2026.m4p` the list must still be empty after the follow-up.

In the video output test, `/m/a.mov` gives -200 while `offerVideo` is false, and I also pin that nothing was opened. Once `offerVideo` is true, the same name on the same plug-in must give 0 and bring `opens` to 1. I call `stop` between the two plays, because it is the entry that releases and the follow-up should start from a stopped plug-in. This means the test doesn't settle whether `play` may directly follow a refusal without a stop, which is a separate question.

After the successful play stops, `fakeMovies` and `fakeEnterDepth` must be 0 again, `closes` must be 1, and the video window must have `originalProcedure` back. This shows that the recovered play is also cleaned up properly. I leave the statuses and events of the refused play unchecked, because these lines don't establish what they should be. The plug-in itself needs no change; I expect the new checks to hold as it stands, though that still has to be confirmed by running them.

@@ -117,8 +117,20 @@
         ASSERT_TRUE(trackEnded()) << c.name;
         plugin->stop();
         EXPECT_EQ(statuses(), c.statuses) << c.name;
-        const std::lock_guard lock(recorder().lock);
-        EXPECT_EQ(recorder().posted(kHostWindow, SONARI_MSG_COMMAND, 703), c.stopAsked) << c.name;
+        int opens = 0;
+        {
+            const std::lock_guard lock(recorder().lock);
+            EXPECT_EQ(recorder().posted(kHostWindow, SONARI_MSG_COMMAND, 703), c.stopAsked)
+                << c.name;
+            opens = recorder().opens;
+        }
+        // The failure must not stick: the same plug-in plays the next file, which adds no status
+        // of its own. opens is compared with its value after the failure, since a stream may have
+        // opened its video before it broke.
+        ASSERT_EQ(plugin->play("/m/a.mov"), 0) << c.name;
+        ASSERT_TRUE(recorder().waitFor([opens] { return recorder().opens > opens; })) << c.name;
+        plugin->stop();
+        EXPECT_EQ(statuses(), c.statuses) << c.name;
     }
 }
 
@@ -158,6 +170,22 @@
     EXPECT_EQ(plugin->play("/m/a.mov"), -200);
     EXPECT_EQ(runtime.counter("fakeMovies"), 0);
     EXPECT_EQ(runtime.counter("fakeEnterDepth"), 0);
+    plugin->stop();
+    {
+        const std::lock_guard lock(recorder().lock);
+        EXPECT_EQ(recorder().opens, 0);
+        recorder().offerVideo = true;
+    }
+    // Once the host offers a video output, the same plug-in plays the file it refused before and
+    // releases it at stop as usual.
+    ASSERT_EQ(plugin->play("/m/a.mov"), 0);
+    ASSERT_TRUE(recorder().waitFor([] { return recorder().opens == 1; }));
+    plugin->stop();
+    EXPECT_EQ(runtime.counter("fakeMovies"), 0);
+    EXPECT_EQ(runtime.counter("fakeEnterDepth"), 0);
+    const std::lock_guard lock(recorder().lock);
+    EXPECT_EQ(recorder().closes, 1);
+    EXPECT_EQ(recorder().procs[kVideoWindow], originalProcedure);
 }
 
 TEST_F(MovaTest, FileInformationOpensOnlyLocalUnprotectedFiles) {
